When the investment list loads wrongly, nothing says why. `LInvestmentListModel::Load` returns the same false whether the account, a security or the investment rows could not be read. It reports nothing at all when the account or a security with a positive key has no record, or when a row holds an unknown investment type. Anyone looking into a wrong balance or a blank name has to start from the data file. Please have `Load` describe these cases on standard error, with keys, dates, counts and SQLite results but no names, notes or amounts. The rows and the return value must stay the same.

`Load` reads from three places: the account record for the starting balance, the investment rows through `LInvestmentRangeCursor`, and one security record for each security it meets in the rows of the period. At the end it folds all of them into one boolean, `!rows.query.Failed() && store->nReadFailures == failuresBefore`. A false therefore says that some read went wrong, but not which one, for which key, or how far the walk over the rows got.

Other cases do not even turn the result false. If `GetLiveRecord` finds no account, `running` simply stays 0 and the balances start from nothing. If a security has no record, `name` stays empty and that empty text is kept for the security. If the stored type is outside the known range, `nAction` becomes -1. Each of these is a sensible fallback for a list, but each also hides a fact about the data that somebody chasing a wrong figure needs.

The information is already at hand inside `Load`, and only there. The connection counts failed reads in `nReadFailures`, the query keeps its last SQLite result in `nResult`, and the loop has the investment key and the type in its hands. Once `Load` returns, the cursor is gone and the caller has the boolean and the rows, but not the query's SQLite result or the stored type of an unknown row. So the description has to be produced in this function, and I collect it in a small local class, `LLoadDiagnostics`, which keeps the loop readable.

For the output I use standard error. I see no logging facility that this code already uses, and the data store is deliberately quiet about failures. The record class does print on standard error in debug builds when a record is left unsaved, so the channel is not foreign to the program. I considered a richer return value or a message member on the model, but both would change the class declaration in the header, and the window has no evident use for them.

The look-ups need care, because a false from `GetLiveRecord` can mean two things: the record is not there, or the read failed. `NoteLookUp` separates them by comparing `nReadFailures` with the value it saw last. If the count moved, the message says the record could not be read; if it did not move and nothing was found, the message says it was not found. The remembered count is then brought up to date, so that one failure is not blamed on the next look-up too.

A missing record is worth a line only when the key could name one. The cursor is already given -1 when `account` is not positive, so a load without an account is an expected call. Rows such as deposits probably carry security 0 as well, since `GetInt64` also falls back to 0 for that column. `NoteLookUp` therefore stays silent about a record that is not found under a key of 0 or less, while a failed read is reported whatever the key is.

Volume matters, because a list is probably loaded again after many actions. The security look-up runs only when the security is not yet in `securityTexts`, so a bad security gives at most one line per load, however many rows refer to it. Unknown types could occur on thousands of rows, so `NoteRow` only counts them and remembers the first key and type, and `Finish` writes a single summary line. An ordinary load of sound data writes nothing.

`NoteRow` is called directly after the type is read, for every row the cursor gives. The cursor starts at `kEarliestDate` rather than at `from`, so rows before the period are counted as well. That is intended: those rows feed the balances the list starts from, and an odd type among them can matter as much as one inside the period. The test for a known type moves into `IsKnownAction`, which the `nAction` assignment uses too, so the summary and the stored -1 cannot drift apart.

Take account 7 loaded from 2024-01-01 to 2024-12-31, where the investment with key 42 has type 9. Today that row gets `nAction` -1, the load returns true if the reads succeed, and nothing else is said. With the new lines the row and the result are the same, and standard error receives "LInvestmentListModel: account 7, 2024-01-01 to 2024-12-31: 1 rows of an unknown type, the first with key 42 and type 9".

Now suppose the same account's walk stops on SQLite result 5, a busy database, after 12 rows, the last of them with key 61. At present the result is false and the 12 rows look like a short list. `Finish` now writes that the rows ended early with SQLite result 5 after 12 rows, the last with key 61, and the result is still false. If the very first step fails, the line shows 0 rows and key 0, which tells that case apart.

These lines may end up in a terminal log or be passed on to somebody else, so I keep personal content out of them. They contain keys, the period's dates, counts, type codes and SQLite results, and no account name, security name, note or amount. Each message is formatted into a buffer first and written with one `fprintf`, so that a line is less likely to be mixed with other output. One limit remains: a connection without a handle behaves like a database without rows, so a positive account is then reported as not found.

A test should capture standard error around `Load` and check four things. Sound data writes nothing; an unknown type gives one summary line with the right count and first key, even when several rows have one; a positive security key without a record gives one line although two rows use it; and account 0 gives no line about a missing account. In each case the rows and the return value should be compared with what they are today, since the diagnostics only observe the load.

@@ -2,6 +2,7 @@
 // (LInvestmentListModel.h).
 #include "app/shell/LInvestmentListModel.h"
 
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -24,6 +25,71 @@
 constexpr const char* kEarliestDate = "0000-01-01";
 
 bool MovesShares(int action) { return action >= kInvestmentBuy && action <= kInvestmentDividend; }
+bool IsKnownAction(int64_t action) { return action >= 0 && action < kInvestmentTypeCount; }
+
+// What a Load met that its result does not tell, as lines on standard
+// error: keys, dates, counts and SQLite results, but no name, note or
+// amount.
+class LLoadDiagnostics {
+ public:
+  LLoadDiagnostics(const LDataStore* store, int account, const char* from, const char* to)
+      : pStore(store), nAccount(account), pFrom(from), pTo(to), nFailuresSeen(store->nReadFailures) {}
+
+  // After the look-up of a record: tells a failed read from a key without a
+  // record. A key of 0 or less names no record, so none is missed.
+  void NoteLookUp(const char* what, int64_t key, bool found) {
+    const bool failed = pStore->nReadFailures != nFailuresSeen;
+    nFailuresSeen = pStore->nReadFailures;
+    if (!failed && (found || key <= 0)) return;
+    char message[kShortTextSize];
+    SNPrintf(message, sizeof message, "%s %lld %s", what, static_cast<long long>(key),
+             failed ? "could not be read" : "was not found");
+    Write(message);
+  }
+
+  // For every row read; unknown types are only counted here.
+  void NoteRow(int64_t key, int64_t action) {
+    ++nRowsRead;
+    nLastKey = key;
+    if (IsKnownAction(action)) return;
+    if (nUnknownTypes++ == 0) {
+      nFirstUnknownKey = key;
+      nFirstUnknownType = action;
+    }
+  }
+
+  // After the last row: how the walk ended and the rows of unknown types.
+  void Finish(const LSQLQuery& query) const {
+    char message[kShortTextSize];
+    if (query.Failed()) {
+      SNPrintf(message, sizeof message, "the rows ended early with SQLite result %d after %lld rows, the last with key %lld",
+               query.nResult, static_cast<long long>(nRowsRead), static_cast<long long>(nLastKey));
+      Write(message);
+    }
+    if (nUnknownTypes > 0) {
+      SNPrintf(message, sizeof message, "%lld rows of an unknown type, the first with key %lld and type %lld",
+               static_cast<long long>(nUnknownTypes), static_cast<long long>(nFirstUnknownKey),
+               static_cast<long long>(nFirstUnknownType));
+      Write(message);
+    }
+  }
+
+ private:
+  void Write(const char* message) const {
+    std::fprintf(stderr, "LInvestmentListModel: account %d, %s to %s: %s\n", nAccount, pFrom, pTo, message);
+  }
+
+  const LDataStore* pStore;  // not owned
+  int nAccount;
+  const char* pFrom;  // not owned
+  const char* pTo;    // not owned
+  uint64_t nFailuresSeen;  // the connection's failed reads told so far
+  int64_t nRowsRead = 0;
+  int64_t nLastKey = 0;
+  int64_t nUnknownTypes = 0;
+  int64_t nFirstUnknownKey = 0;
+  int64_t nFirstUnknownType = 0;
+};
 
 }  // namespace
 
@@ -38,6 +104,7 @@
   nAccount = account;
   LDataStore* store = pDocument->pStore;
   const uint64_t failuresBefore = store->nReadFailures;
+  LLoadDiagnostics diagnostics(store, account, from, to);
   LSecuritiesTable securities(store);
   std::unordered_map<int64_t, uint32_t> securityTexts;  // the security's name by key
   std::unordered_map<int64_t, int64_t> shares;          // the shares held by security key
@@ -47,7 +114,9 @@
     SNPrintf(key, sizeof key, "%d", account);
     LAccountsTable accounts(store);
     LTransaction record;
-    if (accounts.GetLiveRecord(record, key)) running = record.GetInt64("AcctStartingBal", 0);
+    const bool hasAccount = accounts.GetLiveRecord(record, key);
+    diagnostics.NoteLookUp("account", account, hasAccount);
+    if (hasAccount) running = record.GetInt64("AcctStartingBal", 0);
   }
   LInvestmentRangeCursor rows(store, account > 0 ? account : -1, kEarliestDate, to);
   for (; rows.bHasRow; rows.Next()) {
@@ -55,6 +124,7 @@
     char text[kShortTextSize], note[kShortTextSize];
     q.GetText(kInvestmentColumnDate, "", text);
     const int64_t action = q.GetInt64(kInvestmentColumnType, -1);
+    diagnostics.NoteRow(q.GetInt64(kInvestmentColumnID, 0), action);
     const int64_t security = q.GetInt64(kInvestmentColumnSecurity, 0);
     const int64_t count = q.GetInt64(kInvestmentColumnShares, 0);
     int64_t& held = shares[security];
@@ -71,7 +141,7 @@
     q.GetText(kInvestmentColumnNote, "", text);
     CleanNote(text, note);
     row.nNote = texts.Add(note);
-    row.nAction = static_cast<int8_t>(action >= 0 && action < kInvestmentTypeCount ? action : -1);
+    row.nAction = static_cast<int8_t>(IsKnownAction(action) ? action : -1);
     auto found = securityTexts.find(security);
     if (found == securityTexts.end()) {
       char securityKey[kShortTextSize], name[kShortTextSize] = "";
@@ -79,7 +149,9 @@
       LTransaction record;
       // A deleted security keeps its name here, as a deleted payee does in
       // the register: its rows still hold its shares.
-      if (securities.GetLiveRecord(record, securityKey, true)) record.GetString("SecurityName", "", name);
+      const bool hasSecurity = securities.GetLiveRecord(record, securityKey, true);
+      diagnostics.NoteLookUp("security", security, hasSecurity);
+      if (hasSecurity) record.GetString("SecurityName", "", name);
       found = securityTexts.emplace(security, texts.Add(name)).first;
     }
     row.nSecurity = found->second;
@@ -97,6 +169,7 @@
     row.bCleared = q.GetInt64(kInvestmentColumnCleared, 0) != 0;
     arrRows.push_back(row);
   }
+  diagnostics.Finish(rows.query);
   return !rows.query.Failed() && store->nReadFailures == failuresBefore;
 }
 
